The paste tests let a host remove rows, insert one and change the columns while a block is being written, but no host there puts rows into another order. The grid lets a host do that from a listener, and a paste that loses track of its rows then could write into the wrong lines. We want hosts that reorder rows during a paste covered: rows above the block must keep their own texts and tags, pasted lines must keep theirs when they are moved, and the grid must take another paste afterwards.

The list of deeds holds what a host may do to the grid in the middle of a paste. Around the place I am looking at, it removes the last row, removes all data rows, puts a number of rows, inserts a row above and changes the number of columns. Each of these changes which rows or columns exist. None of them keeps every row and only changes where the rows stand.

That is a different kind of disturbance. CellGrid offers MoveRows and Reorder, and both take the texts, the data and the id of a row along to its new place. After such a call the row count is the same, so a paste that only checks whether its target row is still in range notices nothing. If it went by a stale row number, it could write a line into a row that belongs to something else.

The cheapest coverage comes from more entries in the deeds list, because the tests over it probably pair each deed with each moment. I want three of them. One moves the row of the event to the top, one moves the first row to the end, and one turns all data rows around. I leave takesTheCellsAway at its default of false for all three, since the cells still exist and I have no sure knowledge that the report then says it was cut short.

Those entries only show that the grid survives, so I also want checks on where the texts end up. The difficulty is to expect only what is certain. If the host moves a row that the paste has yet to reach, the result depends on whether the paste follows the row or the position, and the tests should not settle that question by guessing. I therefore pick cases where both readings give the same answer.

The first such case is a host that reorders only rows 1 to 3. The Office selects cell (4, 1) before the paste, so the block begins at row 4 and the rows above it are no target. If they are turned around at any moment of the paste, they must hold their own contents in the opposite order, whether or not the paste goes on afterwards. This fits MomentOfAPaste, which is instantiated with the values of moments().

To see the order at all, the rows must differ. Office gets a small member function that writes "row 1" to "row 3" with the tags "tag 1" to "tag 3" into column 1. I keep it out of the constructor, so that the other tests go on with the set-up they have. The test has to call it before the moment is listened to, because a moment can be a written text, and the set-up would otherwise use up its turn.

With those values the expectation is easy to work out. Reorder takes a list in which each entry names the old place of the row that stands there afterwards. For rows 1 to 3 that list is 3, 2, 1, so column 1 reads "row 3/row 2/row 1" and its tags read "tag 3/tag 2/tag 1". Today no deed near this place calls Reorder or MoveRows, so a paste that wrote into one of the reordered rows would go unnoticed there. I check the tags as well as the texts, since the two halves of a cell could come apart.

The same test then pastes "p" and "q" at (1, 1) and expects "p/q/row 1". This shows that the control still accepts a paste and that the new order is the one it works on. I also expect one report from the first paste, no open step and no message box. All of that should hold whether or not the reordering ends the first paste early.

The second certain case is a host that moves pasted lines once they are written. The four clipboard lines land in rows 4 to 7, and their last part "w" belongs in (7, 3). A host that turns rows 4 to 7 around in the AfterEdit of that cell must leave "d|D1|w" in row 4 and "a|A1|x" in row 7. The data of the coded column goes along, so (4, 2) holds "name of D1" and (7, 2) holds "name of A1".

The third case is a host that moves a line as it hears the report, which comes after the writing. MoveRows(4, 1, 1) takes the first pasted line to row 1 and pushes the three rows above it down by one. Rows 1 to 4 then read "a|A1|x/row 1||/row 2||/row 3||", and rows 5 to 7 keep the other three lines. This is the host that sorts a new document as soon as the paste is done, which is probably the most common real use.

Reversing a range is needed by a deed and by two of the tests, so it becomes one function that takes the first and the last row. It fills the list with std::iota from the back, which needs the numeric header. I considered writing the lists out by hand, but the deed works on however many rows there are at that moment, so a fixed list would not serve it.

I leave undo out of the exact checks. It should find the rows by their ids, but I would have to confirm how a step treats a reordering inside it before I pin a result down.

Nothing in the control itself changes, and the existing expectations stay as they are. The opening comment lists what the hosts do, so it has to name moving rows too. What the new tests should pin down is that a row keeps its contents wherever a host puts it during a paste, and that the next paste works on the order it finds.

@@ -1,5 +1,6 @@
-// Hosts that fail, take cells away or end the control while a block is pasted.
+// Hosts that fail, take cells away, move rows or end the control while a block is pasted.
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -51,6 +52,12 @@
         // column 2.
         desk.clipboard("a\tA1\tx\nb\tB1\ty\nc\tC1\tz\nd\tD1\tw");
     }
+
+    /// Gives the three rows above the block texts and tags of their own.
+    void tellRowsApart() {
+        for (std::int32_t row = 1; row <= 3; ++row)
+            grid.SetCell(row, 1, "row " + std::to_string(row), "tag " + std::to_string(row));
+    }
 };
 
 /// An event of a paste, in which `act` is done once, at its nth time.
@@ -117,6 +124,14 @@
     return All;
 }
 
+/// Puts the rows from `first` to `last` into the opposite order.
+void turnAround(CellGrid& cells, std::int32_t first, std::int32_t last) {
+    // Each entry is the old place of the row that stands there afterwards: 3, 2, 1 for rows 1 to 3.
+    std::vector<std::int32_t> from(static_cast<std::size_t>(last - first + 1));
+    std::iota(from.rbegin(), from.rend(), first);
+    cells.Reorder(first, from);
+}
+
 struct Deed {
     const char* name;
     std::function<void(Office&, std::int32_t row)> act;
@@ -134,6 +149,11 @@
         {"removes all data rows", [](Office& at, auto) { at.grid.Grid().Rows(1); }, true},
         {"puts a number of rows", [](Office& at, auto) { at.grid.Rows(3); }},
         {"inserts a row above", [](Office& at, auto) { at.grid.Grid().InsertRow(1); }},
+        {"moves the row to the top", [](Office& at, auto row) { at.grid.Grid().MoveRows(row, 1, 1); }},
+        {"moves the first row to the end",
+         [](Office& at, auto) { at.grid.Grid().MoveRows(1, 1, at.grid.Rows() - 1); }},
+        {"turns the rows around",
+         [](Office& at, auto) { turnAround(at.grid.Grid(), 1, at.grid.Rows() - 1); }},
         {"takes columns away", [](Office& at, auto) { at.grid.Cols(2); }},
         {"takes all columns away", [](Office& at, auto) { at.grid.Cols(0); }, true},
         {"adds columns", [](Office& at, auto) { at.grid.Cols(9); }},
@@ -273,6 +293,30 @@
     at.desk.use(at.other);
     EXPECT_TRUE(at.desk.messages().empty());
 }
+
+TEST_P(MomentOfAPaste, MayTurnTheRowsAboveTheBlockAround) {
+    Office at;
+    // Comes before the listening, since a written text may be the moment itself.
+    at.tellRowsApart();
+    bool turned = false;
+    GetParam().listen(at, [&](auto) {
+        turned = true;
+        turnAround(at.grid.Grid(), 1, 3);
+    });
+    at.desk.run(Command::Paste);
+    EXPECT_TRUE(turned);
+    EXPECT_FALSE(at.grid.Grid().StepOpen());
+    EXPECT_TRUE(at.desk.messages().empty());
+    EXPECT_EQ(at.reports.size(), 1U);
+    // The block begins at row 4, so these rows hold what they held, in their new order.
+    EXPECT_EQ(blockOf(at.grid.Grid(), {1, 1, 3, 1}, false), "row 3/row 2/row 1");
+    EXPECT_EQ(blockOf(at.grid.Grid(), {1, 1, 3, 1}, true), "tag 3/tag 2/tag 1");
+    // The next paste works on the rows as they stand now.
+    at.grid.Grid().Select(1, 1);
+    at.desk.clipboard("p\nq");
+    EXPECT_TRUE(at.desk.run(Command::Paste));
+    EXPECT_EQ(blockOf(at.grid.Grid(), {1, 1, 3, 1}, false), "p/q/row 1");
+}
 INSTANTIATE_TEST_SUITE_P(All, MomentOfAPaste, ::testing::ValuesIn(moments()));
 
 TEST(HostThatFailsInAPaste, KeepsWhatWasWrittenBefore) {
@@ -337,6 +381,30 @@
     at.desk.use(at.other);
     EXPECT_TRUE(at.desk.messages().empty());
 }
+
+TEST(HostThatMovesRowsInAPaste, MayTurnThePastedLinesAroundAfterTheLastPart) {
+    Office at;
+    // (7, 3) takes the last part of the block, so all four lines are written by then.
+    at.grid.AfterEdit.connect([&](std::int32_t row, std::int32_t col) {
+        if (row == 7 && col == 3) turnAround(at.grid.Grid(), 4, 7);
+    });
+    at.desk.run(Command::Paste);
+    EXPECT_FALSE(at.grid.Grid().StepOpen());
+    EXPECT_EQ(blockOf(at.grid.Grid(), {4, 1, 7, 3}, false), "d|D1|w/c|C1|z/b|B1|y/a|A1|x");
+    EXPECT_EQ(at.grid.Grid().Data(4, 2), "name of D1");
+    EXPECT_EQ(at.grid.Grid().Data(7, 2), "name of A1");
+}
+
+TEST(HostThatMovesRowsInAPaste, MayMoveAPastedLineAsItHearsTheReport) {
+    Office at;
+    at.tellRowsApart();
+    at.grid.Commands().Reported.connect([&](const PasteReport&) { at.grid.Grid().MoveRows(4, 1, 1); });
+    at.desk.run(Command::Paste);
+    EXPECT_FALSE(at.grid.Grid().StepOpen());
+    // The first line stands at the top, and the rows that were above it have moved down by one.
+    EXPECT_EQ(blockOf(at.grid.Grid(), {1, 1, 4, 3}, false), "a|A1|x/row 1||/row 2||/row 3||");
+    EXPECT_EQ(blockOf(at.grid.Grid(), {5, 1, 7, 3}, false), "b|B1|y/c|C1|z/d|D1|w");
+}
 }  // namespace in_a_paste
 }  // namespace
 }  // namespace kxVsGrid::testing
